The scoreboard signal tests play one steady level per run and reset the meters partway through that same level. They therefore cannot tell a working SCOREBOARD RESET from one that clears nothing, nor a held MAX PEAK from one that follows the signal. Please cover a loud passage followed by a quieter one. MAX PEAK, CREST and LUFS I should still reflect the loud passage until the reset, and the quiet one afterwards, while LUFS M follows the signal. Also check that BALANCE follows the channels without a reset, including a louder right channel.

The helper `play` does everything in one go. It calls `prepareToPlay`, works out a block count for `seconds + 1.0`, runs a sine of one amplitude through `processBlockBypassed`, and clicks SCOREBOARD RESET from inside the loop. The level and `rightGain` are fixed for the whole call. A test built on it can therefore only ask what the scoreboard shows for one unchanging signal.

That makes the reset almost invisible to the tests. The click is there so that the switch into bypass is not counted, and the signal has the same level before and after it. If the button did nothing, a steady sine would most likely still give the same MAX PEAK and the same loudness. The same applies to holding: when the level never drops, a peak that is held and a peak that follows the signal read alike.

The processor's own descriptions say what to expect. `maxPeakDb` is the largest output peak since the last reset, `crestDb` is `maxPeakDb` minus `outputRmsDb`, and `resetMeters` clears MAX PEAK and the loudness history at the next audio block. These are statements about time, so a test of them needs at least two passages with different levels and control over when the reset happens.

I split the helper rather than give `play` more parameters. A second level, a second duration and a flag for the reset would make every call hard to read, and a third passage would need yet another set. Instead `playOn` runs one passage and neither prepares nor resets anything, and `resetScoreboard` is the click on its own. `play` keeps its signature and its meaning: it prepares, plays one uncounted second, resets, and plays the requested seconds. Calling `play` twice is no substitute, because it calls `prepareToPlay` and resets again, which would wipe out the very history I want to observe.

The split moves the reset by one block. For `play (-12.0, 1.0f, 2.0)` the present loop runs 300 blocks of 480 samples and clicks once the block with index 100 is done, so 101 blocks come before the reset and 199 after it. With the split it is 100 before and 200 after. The uncounted part is still a full second, and the counted part becomes exactly the `seconds` asked for. There is also one extra `tick()` before the reset, because `playOn` ends with one; that should be harmless, since it only advances the editor's timer.

The sine has to run on across passages. Today `n` is built from `b * block + i`, which starts again at zero in every call. For whole seconds of 997 Hz that happens to land on a whole cycle, but for a passage of some other length it would put a jump in the waveform. A member `samplesPlayed`, advanced by `block` after each block, removes that dependency. An `int` is ample, since the longest sequence here is 13 seconds, or 624000 samples.

The main test plays 2 counted seconds at -12 dBFS and then 4 seconds at -23 dBFS. MAX PEAK must still read "-12.0 dBFS", while LUFS M, which covers only a short recent window, must read -23 within the usual 0.15. For CREST I compare against -12.0 minus the RMS shown, which settles near 14 dB for a sine whose RMS is -26. Taking the RMS from the cell keeps the check independent of how quickly the RMS smoothing settles.

LUFS I needs a looser bound. Averaging the energy of 2 seconds at -12 and 4 seconds at -23 gives about -16.1 LUFS, but the exact figure depends on gating and block edges that I do not want to pin down here. Requiring a value above -20 separates it clearly from -23 without fixing those details. After the reset and 6 more seconds at -23, it must read -23 within 0.15. If the history had survived, the average would still be around -18.3, so an ineffective reset fails that check clearly.

The order around the reset matters because the meters read latency-aligned input. If I clicked at the moment the level dropped, the delayed end of the loud passage could arrive after the reset and set MAX PEAK to -12 again. The 4 quiet seconds before the click flush that out, so "-23.0 dBFS" is a fair expectation afterwards, and CREST returns to 3 dB, the ratio of a sine.

The second test covers the opposite behaviour. `balanceDb` describes the last block, so it should change without any reset. With `rightGain` 0.5f it reads about +6, with 1.0f it reads "0.0 dB", and with 2.0f it reads about -6, since 20 log10 of one half is -6.02. I start that last passage at -18 dBFS on the left so that the right channel reaches only about -12 dBFS and stays well below full scale.

@@ -1,5 +1,6 @@
 // The scoreboard's numbers as the user reads them: the texts of each view
-// for given readings, and for known signals run through the processor.
+// for given readings, and for known signals run through the processor, one
+// passage after another and across SCOREBOARD RESET.
 
 #include "bus_editor_fixture.h"
 
@@ -72,35 +73,47 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int block = 480;
+    int samplesPlayed = 0; // where the sine goes on in the next passage
+
+    // Prepares the bus and plays a first passage as playOn does. The meters are
+    // reset after a second of it, so the switch into bypass is not counted;
+    // `seconds` more follow.
+    void play (double peakDbfs, float rightGain, double seconds)
+    {
+        processor->prepareToPlay (rate, block);
+        playOn (peakDbfs, rightGain, 1.0);
+        resetScoreboard();
+        playOn (peakDbfs, rightGain, seconds);
+    }
 
     // Runs seconds of a stereo 997 Hz sine (right = rightGain x left) through
     // the host-bypassed bus, whose meters read its latency-aligned input, as
     // the side meters and scoreboard do on a bypassed track. The meters are
-    // reset after the first second, so the switch into bypass is not counted.
-    void play (double peakDbfs, float rightGain, double seconds)
-    {
-        processor->prepareToPlay (rate, block);
+    // not reset: they keep what they hold of earlier passages.
+    void playOn (double peakDbfs, float rightGain, double seconds)
+    {
         const float amplitude = (float) std::pow (10.0, peakDbfs / 20.0);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        const int blocks = (int) std::lround ((seconds + 1.0) * rate / block);
+        const int blocks = (int) std::lround (seconds * rate / block);
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i)
             {
-                const auto n = (double) (b * block + i);
+                const auto n = (double) (samplesPlayed + i);
                 const float v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * n / rate);
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, rightGain * v);
             }
             processor->processBlockBypassed (buffer, midi);
-
-            if (b == (int) (rate / block))
-                clickNow (button ("SCOREBOARD RESET"));
+            samplesPlayed += block;
         }
         tick();
     }
+
+    // The meters are cleared with the next block played.
+    void resetScoreboard() { clickNow (button ("SCOREBOARD RESET")); }
 
     juce::String shown (int view, int cell)
     {
@@ -128,6 +141,38 @@
     }
     EXPECT_EQ (shown (1, 3), "0.0 dB"); // no glue while bypassed
     EXPECT_EQ (shown (2, 3), "LOCAL");
+}
+
+TEST_F (ScoreboardSignalTest, ALoudPassageIsHeldUntilTheReset)
+{
+    editor = openEditor();
+    play (-12.0, 1.0f, 2.0);
+    playOn (-23.0, 1.0f, 4.0);
+
+    EXPECT_EQ (shown (0, 0), "-12.0 dBFS");
+    EXPECT_NEAR (shownNumber (shown (0, 2)), -12.0 - shownNumber (shown (0, 1)), 0.15); // crest from the held peak
+    EXPECT_NEAR (shownNumber (shown (1, 0)), -23.0, 0.15) << shown (1, 0).toStdString();
+    EXPECT_GT (shownNumber (shown (1, 2)), -20.0) << shown (1, 2).toStdString(); // both passages: about -16
+
+    resetScoreboard();
+    playOn (-23.0, 1.0f, 6.0);
+
+    EXPECT_EQ (shown (0, 0), "-23.0 dBFS");
+    EXPECT_NEAR (shownNumber (shown (0, 2)), 3.0, 0.15) << shown (0, 2).toStdString();
+    EXPECT_NEAR (shownNumber (shown (1, 2)), -23.0, 0.15) << shown (1, 2).toStdString();
+}
+
+TEST_F (ScoreboardSignalTest, BalanceFollowsTheChannelsWithoutAReset)
+{
+    editor = openEditor();
+    play (-12.0, 0.5f, 1.0);
+    EXPECT_NEAR (shownNumber (shown (2, 2)), 6.0, 0.15) << shown (2, 2).toStdString();
+
+    playOn (-12.0, 1.0f, 1.0);
+    EXPECT_EQ (shown (2, 2), "0.0 dB");
+
+    playOn (-18.0, 2.0f, 1.0); // the right channel louder
+    EXPECT_NEAR (shownNumber (shown (2, 2)), -6.0, 0.15) << shown (2, 2).toStdString();
 }
 
 TEST_F (ScoreboardSignalTest, AMonoSignalHasFullCorrelationNoWidthAndNoBalance)
